The conversion memo tests work with a single ISO item, so they would miss an item taking back another item's code after a cancelled action. They do not vary the chain, the user vector, the auxiliary axis or the program's place in its file when they check that differing inputs find nothing. They also do not say what the memo holds once code is made during an action, after that action ends, or when the next one begins. Please cover these cases, because a wrong match silently gives an item the wrong NC code.

The memo exists so that a cancelled action can put the job back without converting every program again. It compares the inputs of a conversion and, when they match what an item had at the start of the action, hands over the code made then. A match that is too generous raises no error: the item simply shows code that belongs to something else. That is why I want the tests to be strict about when a match may happen.

The first gap comes from the fixture. `SetUp` builds one `IsoCodeStringStruct` from `kProgram`, inserts it and stores the last child in `item`. With one item, the memo has one entry to offer. A lookup that ignored the inputs and returned whatever entry it had would still give that item the right texts after a cancel.

A second item with a different program closes this gap. The programs have to differ, because two items with equal inputs may legitimately share one entry, and a comparison of text buffers would then be wrong to insist on separate ones. So I add `kSecondProgram`, which moves between X15 and X35 at Z3. The test also asserts that the two converted codes differ before it relies on that difference.

Making the second item needs the same steps that `SetUp` performs inline. Copying them into the test would leave two places that must agree on the tool text and the coordinate system id. I move them into a fixture function, `AddIso`, which takes the name and the program. `SetUp` calls it with `rough` and `kProgram`, so the first item is made from the same values as today, and the assertion on its `IsoCode` still follows.

`AddIso` returns the last child of the top item, as `SetUp` does now. For a second item this relies on `InsertIsoItems` appending, which is probably so, since a cancelled import is undone by dropping the rows from a given row on. The test asserts that the returned pointer is not `item`, so a different insertion order would fail there and not in a confusing later check.

The new cases move items several times, and each move means setting `Translation` and then calling `doIt`. I give the fixture a small `MoveTo` for that pair, so that a test cannot set the translation and forget the conversion. The tests that already spell the pair out can stay as they are, because rewriting them would check nothing new.

In the two-item case, both items move by (20, -5, 0) within one action, and both codes must change. After the cancel, both go back to (0, 0, 0) under `LongWork::Restoring`. I put the first item back before the second, because an item's reference angle probably depends on the item above it. Restoring in row order gives the second item the surroundings it had when its code was made.

The comparison is on `constData()`, not only on equal text. Equal text would also come out of a fresh conversion, which is exactly the work the memo is meant to save. Take the second item: its `isoCode` buffer is recorded before the action, and after the cancel `second->IsoCode` must point to that same buffer. Today no second item exists, so a mix-up between two entries goes unnoticed.

The second gap is in the table of changed inputs. Each entry alters one field of `ConversionInputs` and expects `Find` to return null. The table ends with the coordinate system, and no entry touches `chain`, `userVector`, `auxiliary`, `placeFile` or `placeFirstLine`. If the comparison forgot one of those fields, the test would still pass.

I add one entry for each of the five. For a chain of `X->Y->Z->C->A`, for instance, the new entry looks up `X->Y->Z->C->AW` and expects null, whereas at present that lookup is never made. The place fields may look odd in this list, since they do not shape the code. They do name the lines in a failure's message, though, and that message is kept with the code, so a program at another place in its file must not match.

I write these entries as additions to the present value where I can, using `+=` for the chain, the vector component, the file name and the line number, and `append` for the auxiliary values. A fixed replacement value could happen to equal what the item already has, and the entry would then test nothing. The loop below the table needs no change, as it takes its bound from `std::size(changes)`.

Beside that, the successful lookup now compares only `isoCode` with the item's. The item also holds `WorkCode`, which is what its tool path draws from, so an entry with the right NC text and the wrong work code would pass. One more comparison of buffers covers it at the point where `found` is already known to be non-null.

The third gap is the lifetime of an entry. The memo should describe the job as it was when the action began, so I follow one item through two actions. During the first, the item moves: the inputs from before are found, and the inputs of the new code are not. After the action, neither is found. When the second action starts, the moved inputs are found and the old ones are not, and the code found is the item's present buffer.

That sequence separates the memo from an ordinary cache. A version that also stored code made during an action would fail the first lookup of `moved`, and one that never emptied itself would fail the lookups between the actions or the lookup of `before` in the second. I copy the inputs by value, because `MadeFrom` returns a pointer into the item, and that pointer may not survive the next conversion. All of this follows from the memo's declared behaviour, so I expect the program itself to need no change.

@@ -20,6 +20,15 @@
                              "G0 Z50\n"
                              "M30\n";
 
+// The program of a second item: its code is not the first one's.
+const char* const kSecondProgram = "%\n"
+                                   "G90 G17\n"
+                                   "G0 X15 Y15 Z50 C0 A0\n"
+                                   "G1 Z3 F1200\n"
+                                   "G1 X35 Y15 F3000\n"
+                                   "G0 Z50\n"
+                                   "M30\n";
+
 class ConversionMemoTest : public JobTreeTest
 {
 protected:
@@ -35,16 +44,29 @@
         BuildTree(FiveAxisMachine());
         tool = Install(1, 3);
         top = Top();
+        item = AddIso(QStringLiteral("rough"), kProgram);
+        ASSERT_FALSE(item->IsoCode.isEmpty());
+        // Live actions: their pieces on a worker, the memo told when they start.
+        m_live = std::make_unique<LiveLongWork>();
+    }
+
+    // A new ISO item of the program, the last one of the top item, with the installed tool.
+    VESK::IsoItem* AddIso(const QString& name, const char* program)
+    {
         IsoCodeStringStruct piece;
-        piece.FileName = QStringLiteral("rough");
-        piece.IsoCode = QString::fromLatin1(kProgram);
+        piece.FileName = name;
+        piece.IsoCode = QString::fromLatin1(program);
         piece.UcsId = 0;
         piece.ToolText = tool->GetDescription();
         top->InsertIsoItems({piece});
-        item = static_cast<VESK::IsoItem*>(top->child(top->childCount() - 1));
-        ASSERT_FALSE(item->IsoCode.isEmpty());
-        // Live actions: their pieces on a worker, the memo told when they start.
-        m_live = std::make_unique<LiveLongWork>();
+        return static_cast<VESK::IsoItem*>(top->child(top->childCount() - 1));
+    }
+
+    // Gives the item the translation and has its code made for it.
+    static void MoveTo(VESK::IsoItem* moved, const SbVec3f& translation)
+    {
+        moved->Translation = translation;
+        moved->doIt();
     }
 
     std::unique_ptr<LiveLongWork> m_live;
@@ -73,6 +95,30 @@
     EXPECT_EQ(item->WorkCode.constData(), before.workCode.constData());
     EXPECT_EQ(item->LeadIn, before.leadIn);
     EXPECT_EQ(item->LeadOut, before.leadOut);
+}
+
+// Two items moved by one action each take back their own code, not the other one's.
+TEST_F(ConversionMemoTest, TwoItemsPutBackAfterACancelEachTakeBackTheirOwnCode)
+{
+    VESK::IsoItem* second = AddIso(QStringLiteral("finish"), kSecondProgram);
+    ASSERT_NE(second, item);
+    ASSERT_FALSE(second->IsoCode.isEmpty());
+    const ConvertedCode firstBefore = item->MadeCode();
+    const ConvertedCode secondBefore = second->MadeCode();
+    ASSERT_NE(firstBefore.isoCode, secondBefore.isoCode);
+    const LongWork::Action action(QStringLiteral("Move"));
+    MoveTo(item, SbVec3f(20, -5, 0));
+    MoveTo(second, SbVec3f(20, -5, 0));
+    ASSERT_NE(item->IsoCode, firstBefore.isoCode);
+    ASSERT_NE(second->IsoCode, secondBefore.isoCode);
+    LongWork::Cancel();
+    {
+        const LongWork::Restoring restoring;
+        MoveTo(item, SbVec3f(0, 0, 0));
+        MoveTo(second, SbVec3f(0, 0, 0));
+    }
+    EXPECT_EQ(item->IsoCode.constData(), firstBefore.isoCode.constData());
+    EXPECT_EQ(second->IsoCode.constData(), secondBefore.isoCode.constData());
 }
 
 // The item takes back the travel-limit verdict of the code it had too: its limit column shows it
@@ -117,6 +163,7 @@
     const ConvertedCode* found = ConversionMemo::Find(made);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->isoCode.constData(), item->IsoCode.constData());
+    EXPECT_EQ(found->workCode.constData(), item->WorkCode.constData());
 
     ConversionInputs copied = made;
     copied.source = QString::fromLatin1(kProgram); // equal text in another buffer
@@ -130,6 +177,11 @@
         [](ConversionInputs& in) { in.referenceAngle += 1; },
         [](ConversionInputs& in) { in.tool.append(QVariant(1.0)); },
         [](ConversionInputs& in) { in.coordinateSystem = QStringLiteral("G55"); },
+        [](ConversionInputs& in) { in.chain += QLatin1Char('W'); },
+        [](ConversionInputs& in) { in.userVector[1] += 1.0f; },
+        [](ConversionInputs& in) { in.auxiliary.append(QVariant(1.0)); },
+        [](ConversionInputs& in) { in.placeFile += QStringLiteral(".nc"); },
+        [](ConversionInputs& in) { in.placeFirstLine += 1; },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         ConversionInputs changed = made;
@@ -138,4 +190,26 @@
     }
 }
 
+// The memo holds what the items had when the running action began: not the code made during the
+// action, nothing once it is over, and the items' new code when the next one begins.
+TEST_F(ConversionMemoTest, EachActionFindsTheCodeTheItemsHadWhenItBegan)
+{
+    const ConversionInputs before = *item->MadeFrom();
+    ConversionInputs moved;
+    {
+        const LongWork::Action action(QStringLiteral("Move"));
+        MoveTo(item, SbVec3f(20, -5, 0));
+        moved = *item->MadeFrom();
+        EXPECT_NE(ConversionMemo::Find(before), nullptr);
+        EXPECT_EQ(ConversionMemo::Find(moved), nullptr) << "made during the action";
+    }
+    EXPECT_EQ(ConversionMemo::Find(before), nullptr) << "the action is over";
+    EXPECT_EQ(ConversionMemo::Find(moved), nullptr) << "the action is over";
+    const LongWork::Action next(QStringLiteral("Move again"));
+    EXPECT_EQ(ConversionMemo::Find(before), nullptr) << "kept from the action before";
+    const ConvertedCode* found = ConversionMemo::Find(moved);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->isoCode.constData(), item->IsoCode.constData());
+}
+
 } // namespace
